When a checkup claim carries an amount that is not a plain number, or lacks its unitAmount, paymentAmount or claimAmount altogether, the summary-totals check silently counts that amount as 0. The resulting finding then blames the summary's total, and nothing in it points to the claim that caused the difference. Where a total disagrees, the finding should say how many claims had an unusable amount for that sum, and should name those claims' files. A claim without paymentByOtherProgram is normal and still counts as 0 without being mentioned. The sums, and when a finding is raised, stay as they are.

The accumulation loop in `document` adds `amountOf(m_claims.first(document, field)).value_or(0)` to each of the four sums. `amountOf` accepts only a non-negative amount written in digits, so `value_or(0)` merges three cases: a value that really is 0, a value that is absent, and a value that is present but cannot be used, such as "9,310" or "-500". After that line nothing remembers which case it was.

The header comment promises more than that. It allows 0 where a claim has none only for `paymentByOtherProgram`, and it says that a claim which cannot be read is left out and named. A well-formed claim with a bad `unitAmount` falls between these two rules: it is counted in `m_summed`, it adds nothing to the cost sum, and it is never named. The reader of the log sees an error on the summary file, although the summary may be right and one claim wrong.

Take two claims with `unitAmount` "9310" and "9,310", and a summary whose `totalCostAmount` is "18620". Today the second value becomes 0, so the finding compares totalCostAmount=18620 with Σ unitAmount=9310 and says that two claims were summed. Nothing distinguishes this from a summary that was added up wrongly. With the change the same two figures appear, followed by unitAmountを読めない請求（0として合計）=1, and the second claim's path joins the finding's files.

I keep the arithmetic as it is. One alternative is to treat such a claim like an unreadable document and leave it out of all four sums. That would throw away three good amounts because of one bad one, and would make totals disagree that agree today. Counting only the bad amount as 0 and saying so is more precise, and it leaves every comparison's outcome unchanged.

The absence rule needs care, because `amountOf` gives nothing both for a missing value and for an unusable one. I therefore look at the collected text first. If there is none and the field is `otherProgram`, the loop moves on, since 0 is the documented meaning there. Any other missing amount, and any text that `amountOf` refuses, marks the field as unread for that claim. A `paymentByOtherProgram` that is present but not a number is marked as well, because the exemption covers absence only.

I record this per claim and per field, not as a single counter. The finding lists only the totals that disagree, so an unread `paymentAmount` is irrelevant when the payment totals match and only the cost total is off; mentioning it would send the reader to the wrong claim. `PartlyReadClaim` therefore holds the path and one flag for each `ClaimField`, and `finish` keeps a matching array of the sums that disagree. The loop there already uses its index for `m_sums[i]`, so the same index fits the flags.

A single claim may have two bad amounts. Suppose its `paymentAmount` is missing and its `claimAmount` is "-500", and both totals disagree as a result. Each sum then gets its own count of 1, but the file should appear once. Collecting paths inside the comparison loop would need a duplicate search and would order files by field. Walking the recorded claims once at the end, and asking whether any unread field is among the disagreeing ones, gives each path once and in the order in which the documents arrive.

The paths go after those of the wholly unreadable claims, so the files inserted today keep their positions. The two groups should not overlap, because an unreadable document probably leaves `document` before it reaches the summing loop. The log line names at most five files and counts the rest, so a large archive does not produce an endless line.

The new fact holds a count and an element name, never the offending text. Findings must not contain personal data, and a value that fails to parse as an amount could be anything. The file's path is enough for someone to open the claim and look.

If a bad amount is counted as 0 and the total still matches, this check stays silent, as it does now. Its rule concerns the totals, and a malformed amount in a claim is probably reported by that document's own schema validation. Raising a separate finding here would extend the rule rather than repair it. The header comment has to describe the new behaviour, including the condition that the claim is named only where its sum disagrees.

A test should pin the "9,310" case with its count and path, and a claim lacking `unitAmount` with the same outcome. It should also cover a claim lacking `paymentByOtherProgram` while some total disagrees, where no such count and no claim path may appear. Two more cases are worth having: a claim with two bad amounts, whose path must occur once, and a bad amount in a field whose total agrees while another total does not, where that claim must not be named.

@@ -4,9 +4,13 @@
 // where a claim has none), totalClaimAmount = Σ claimAmount. Checkup archives
 // only: where a guidance claim is among the claims the rule does not apply,
 // since the guidance claim's amounts do not map onto these with certainty. A
-// claim that cannot be read is left out of the sums and named.
+// claim that cannot be read is left out of the sums and named. In a claim that
+// can be read, an amount that is not a number, or is missing where it may not
+// be (any but paymentByOtherProgram), counts as 0; where its sum disagrees,
+// such claims are counted and named.
 #include "inspection/checks/checktools.h"
 
+#include <algorithm>
 #include <array>
 
 namespace morvik::inspection::checks {
@@ -14,6 +18,22 @@
 namespace {
 
 enum ClaimField : std::size_t { unitAmount, paymentAmount, otherProgram, claimAmount };
+
+// A claim that was summed although some of its amounts could not be read.
+struct PartlyReadClaim {
+    std::string path;
+    std::array<bool, 4> unread{}; // by ClaimField
+
+    // Whether an amount not read belongs to one of the marked fields.
+    bool unreadIn(const std::array<bool, 4>& fields) const {
+        for (std::size_t field = unitAmount; field <= claimAmount; ++field) {
+            if (unread[field] && fields[field]) {
+                return true;
+            }
+        }
+        return false;
+    }
+};
 
 class SummaryTotalsCheck : public ArchiveCheck {
 public:
@@ -35,8 +55,21 @@
             return;
         }
         ++m_summed;
+        std::array<bool, 4> unread{};
         for (std::size_t field = unitAmount; field <= claimAmount; ++field) {
-            m_sums[field] += amountOf(m_claims.first(document, field)).value_or(0);
+            const std::optional<std::string_view> text = m_claims.first(document, field);
+            if (!text && field == otherProgram) {
+                continue; // no other program paid: 0
+            }
+            const std::optional<std::int64_t> amount = amountOf(text);
+            if (amount) {
+                m_sums[field] += *amount;
+            } else {
+                unread[field] = true;
+            }
+        }
+        if (std::find(unread.begin(), unread.end(), true) != unread.end()) {
+            m_partlyRead.push_back({document.path, unread});
         }
     }
     void finish(const ArchiveFacts&, CheckOutput& out) override {
@@ -57,6 +90,7 @@
         static constexpr std::array<const char*, 4> kTotals{"totalCostAmount", "totalPaymentAmount",
                                                             "totalPaymentByOtherProgram",
                                                             "totalClaimAmount"};
+        std::array<bool, 4> disagrees{}; // by ClaimField
         for (std::size_t i = 0; i < kPairs.size(); ++i) {
             const std::optional<std::string> total = m_summary[kPairs[i].first];
             if (!total) {
@@ -69,6 +103,16 @@
             finding.compared.push_back({kTotals[i], *total});
             finding.compared.push_back(
                 {std::string("Σ ") + kPairs[i].second, std::to_string(m_sums[i])});
+            disagrees[i] = true;
+            const auto unread =
+                std::count_if(m_partlyRead.begin(), m_partlyRead.end(),
+                              [i](const PartlyReadClaim& claim) { return claim.unread[i]; });
+            if (unread != 0) {
+                // The count alone: the text could be anything.
+                finding.compared.push_back(
+                    {std::string(kPairs[i].second) + "を読めない請求（0として合計）",
+                     std::to_string(unread)});
+            }
         }
         if (finding.compared.empty()) {
             return;
@@ -78,6 +122,11 @@
             finding.compared.push_back(
                 {"読めない請求（合計に含めず）", std::to_string(m_unreadable.size())});
             finding.files.insert(finding.files.end(), m_unreadable.begin(), m_unreadable.end());
+        }
+        for (const PartlyReadClaim& claim : m_partlyRead) {
+            if (claim.unreadIn(disagrees)) {
+                finding.files.push_back(claim.path);
+            }
         }
         out.report(std::move(finding));
     }
@@ -91,6 +140,7 @@
     std::size_t m_summed = 0;
     std::size_t m_otherClaims = 0;
     std::vector<std::string> m_unreadable;
+    std::vector<PartlyReadClaim> m_partlyRead;
 };
 
 } // namespace
